The settings tests check loading, clamping and saving on hand-picked options. A yes/no or numeric option that reads into the wrong field, misses its range or is lost on saving can go unnoticed if no check happens to name it. The test that pins the option list looks only at its length and its first and last names. I want the rules for yes/no options, for numeric ranges on reading and in Clamp, and for Save followed by Load to be checked for every option they apply to, with failures naming the option concerned.

The tests state the rules for settings on individual members. The boolean checks end with expectations on `s.thumb_use_directory` and `s.mouse_hide`, and the save test ends by comparing `back.current_directory` and `back.window_pos`. Each of those lines is right, but each covers one member. An option that no expectation mentions can be wired wrongly and still leave the tests passing.

`DescriptorsCoverEveryOption` sounds as if it closes that gap, but it does not. It pins a size of 40, a first name of "Sound Enabled" and a last name of "Cheat". It says nothing about which member of `Settings` a descriptor fills, or whether the range in the descriptor is the one that `Load` and `Clamp` apply.

The program already publishes what a broader test needs. Each `SettingDescriptor` carries a name, a `SettingKind`, and a `min` and `max`. The settings header also documents the stored name of each member. What is missing on the test side is the link between a stored name and the member that should hold it. I write that link down as two tables of pointers to members, one for the `bool` members and one for the `int` members.

I considered avoiding the tables by going through the store alone: write a number under a descriptor's name, load, save into another store and read the same name back. That is shorter, but it cannot catch two options that are swapped consistently in both directions, because the stored values would still agree. Only a comparison against the named member shows that mistake, so the tables earn their length.

Take "Errors Only" as an example. Its default is off. Suppose its name were bound to the member for "Texel Adjust", which is also off by default. The present descriptor check still sees 40 entries and the same two end names, so it passes. With the new check, a store holding only "Errors Only" = 7 leaves `errors_only` at false, `EXPECT_TRUE` fails, and the trace prints "Errors Only".

For each switch I store 0, then 7, then -1. The first two must give off and on whatever the kind is. Having both matters, because one of them always differs from the default, so a member that is never filled fails on one of the two. The -1 depends on the kind: `kBoolNonZero` counts it as on and `kBool` as off. I therefore take the expected result from the descriptor and keep no second list of exceptions.

Every switch gets its own `MemorySettingsStore`, which holds one name at a time. A shared store would let the number for one option hide a mistake in another, since both names would then be present in the same load. The cost is a few extra loads of an in-memory map, which does not matter in a unit test.

For the ranges I use the lowest and highest `int32_t` as inputs. I do not use `min - 1` and `max + 1`, because a range may reach the end of the integer type, where that arithmetic would overflow. The extreme inputs give the correct expectation in that case as well. For "Current Tip", whose documented range is 0 to 11, a stored 2147483647 has to read as 11 and a stored -2147483648 as 0.

`Clamp` belongs in the same loop. Its contract is to bring edited numbers into the ranges that reading applies, so the expected values are the same `min` and `max`. Checking both paths side by side shows any disagreement between them for one option, which is how a limit changed in only one place would surface.

"Pool Expire" does not fit that loop. Its rule is that 0 becomes 1 and other numbers stay, so it has no `min` and `max` to compare with. The loop skips any number whose kind is not `kRange`, and the test that follows already states the rule for "Pool Expire". In the save check I give that member 400 explicitly so that it still takes part.

The save check has to start from values that differ from the defaults, because otherwise an option that `Save` forgets would come back correct from the defaults. Every switch is inverted, and every ranged number moves to the end of its range that is not its default. `boundary_enforcement`, for example, defaults to 3 with a documented lower end of 0, so it is saved as 0 and must come back as 0. If it were never written, it would load as 3 and the comparison would fail.

"Current Tip" is the one value that does not come back unchanged, because `Save` writes it advanced by one. I set it to 4 and expect 5 after loading. A value in the middle of the range keeps the wrap at the end out of this check, and 5 cannot be confused with the default of 0. I change the expected value only after saving, so that the input to `Save` stays clear.

The lookup from a stored name to its descriptor ignores case, as `SettingsStore` does for its names. An exact comparison would make the tests stricter about spelling than the program is. When a name has no descriptor, the lookup returns `nullptr`, and an `ASSERT_NE` stops the test before the pointer is used.

The tables themselves can go stale when an option is added, and the loops would then pass without touching it. To prevent that, `DescriptorsCoverEveryOption` also compares their combined length with the descriptor count: 24 switches, 15 numbers and the one string option, "Thumb Directory", make 40. Whoever adds an option is then reminded to enter it in a table. The existing size and name checks stay as they are.

All of this rests on the documented contracts of `Load`, `Save`, `Clamp` and the descriptor fields, so it should pass without touching the program. The specific expectations stay as well, because they pin literal numbers such as 40, whereas the loops take their limits from the descriptors. If a limit in the table were mistyped, the loops would probably agree with the mistake, so both styles are needed.

@@ -2,12 +2,20 @@
  * Tests how Settings loads from a MemorySettingsStore. It covers defaults for absent values,
  * clamping on load and in Clamp, and how stored integers become booleans. It also checks
  * case-insensitive names, the text-encoding choice, unreadable numbers, and that Save followed by
- * Load gives back what was saved.
+ * Load gives back what was saved. Two tables of Settings members let the rules for switches, ranges
+ * and saving run over every option they apply to.
  */
 #include "core/host/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace luma {
 namespace {
 
@@ -16,6 +24,49 @@
   Settings s;
   s.Load(store);
   return s;
+}
+
+// The stored name of an option in section "Options" and the member that holds its value.
+template <typename T>
+struct OptionMember {
+  const char* name;
+  T Settings::*member;
+};
+
+constexpr OptionMember<bool> kSwitches[] = {
+    {"Sound Enabled", &Settings::sound_enabled}, {"Music Enabled", &Settings::music_enabled},
+    {"Edged Border", &Settings::edged_border}, {"Mouse Hide", &Settings::mouse_hide},
+    {"Stuck Mouse", &Settings::stuck_mouse}, {"File Association", &Settings::file_association},
+    {"Closing Progress", &Settings::closing_progress}, {"Ignore Snap", &Settings::ignore_snap},
+    {"Errors Only", &Settings::errors_only}, {"Errors LZH", &Settings::errors_lzh},
+    {"No Missing Cel", &Settings::no_missing_cel}, {"Single Instance", &Settings::single_instance},
+    {"Show Tips", &Settings::show_tips}, {"Warn Palette", &Settings::warn_palette},
+    {"Force Palette", &Settings::force_palette}, {"Recycle Textures", &Settings::recycle_textures},
+    {"Texel Adjust", &Settings::texel_adjust}, {"Thumb Create", &Settings::thumb_create},
+    {"Video Memory Saver", &Settings::video_memory_saver}, {"Thumb Show", &Settings::thumb_show},
+    {"Thumb Verbose", &Settings::thumb_verbose}, {"Pool AutoExpire", &Settings::pool_auto_expire},
+    {"Thumb Use Directory", &Settings::thumb_use_directory}, {"Cheat", &Settings::cheat}};
+
+constexpr OptionMember<int> kNumbers[] = {
+    {"Boundary Enforcement", &Settings::boundary_enforcement}, {"Max Stack", &Settings::max_stack},
+    {"Bounding Ask", &Settings::bounding_ask}, {"Mouse Type", &Settings::mouse_type},
+    {"Scroll Type", &Settings::scroll_type}, {"Easy Click", &Settings::easy_click},
+    {"Shell Permission", &Settings::shell_permission}, {"Quick Timer", &Settings::quick_timer},
+    {"Strong Fix", &Settings::strong_fix}, {"Current Tip", &Settings::current_tip},
+    {"Thumb Width", &Settings::thumb_width}, {"Thumb Height", &Settings::thumb_height},
+    {"Pool Expire", &Settings::pool_expire}, {"Pool DayMonth", &Settings::pool_day_month},
+    {"Text Encoding", &Settings::text_encoding}};
+
+// The descriptor of option `name`, ignoring case as the store does; nullptr when there is none.
+const SettingDescriptor* FindDescriptor(std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const SettingDescriptor& d : OptionDescriptors()) {
+    const std::string_view other = d.name;
+    if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same_letter)) return &d;
+  }
+  return nullptr;
 }
 
 TEST(SettingsTest, DefaultsWhenStoreIsEmpty) {
@@ -68,6 +119,45 @@
   EXPECT_TRUE(s.cheat);
   EXPECT_TRUE(s.thumb_use_directory);
   EXPECT_TRUE(s.mouse_hide);
+}
+
+TEST(SettingsTest, EverySwitchFollowsItsStoredNumber) {
+  for (const auto& [name, member] : kSwitches) {
+    SCOPED_TRACE(name);
+    const SettingDescriptor* descriptor = FindDescriptor(name);
+    ASSERT_NE(descriptor, nullptr);
+    MemorySettingsStore store;
+    store.WriteInt("Options", name, 0);
+    EXPECT_FALSE(LoadFrom(store).*member);
+    store.WriteInt("Options", name, 7);
+    EXPECT_TRUE(LoadFrom(store).*member);
+    // The kind decides whether a negative number is on.
+    store.WriteInt("Options", name, -1);
+    EXPECT_EQ(LoadFrom(store).*member, descriptor->kind == SettingKind::kBoolNonZero);
+  }
+}
+
+TEST(SettingsTest, EveryRangeHoldsOnReadingAndInClamp) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (const auto& [name, member] : kNumbers) {
+    SCOPED_TRACE(name);
+    const SettingDescriptor* descriptor = FindDescriptor(name);
+    ASSERT_NE(descriptor, nullptr);
+    if (descriptor->kind != SettingKind::kRange) continue;  // Pool Expire has its own test.
+    MemorySettingsStore store;
+    store.WriteInt("Options", name, kLowest);
+    EXPECT_EQ(LoadFrom(store).*member, descriptor->min);
+    store.WriteInt("Options", name, kHighest);
+    EXPECT_EQ(LoadFrom(store).*member, descriptor->max);
+    Settings s;
+    s.*member = kLowest;
+    s.Clamp();
+    EXPECT_EQ(s.*member, descriptor->min);
+    s.*member = kHighest;
+    s.Clamp();
+    EXPECT_EQ(s.*member, descriptor->max);
+  }
 }
 
 TEST(SettingsTest, PoolExpireZeroReadsAsOneOtherValuesStay) {
@@ -148,12 +238,39 @@
   EXPECT_EQ(back.window_pos, s.window_pos);
 }
 
+TEST(SettingsTest, EverySwitchAndNumberRoundTripsWhenChanged) {
+  Settings s;
+  for (const auto& option : kSwitches) s.*option.member = !(s.*option.member);
+  for (const auto& [name, member] : kNumbers) {
+    const SettingDescriptor* descriptor = FindDescriptor(name);
+    ASSERT_NE(descriptor, nullptr) << name;
+    if (descriptor->kind != SettingKind::kRange) continue;
+    // Take an end of the range that is not the default, so a value that is not saved shows up.
+    s.*member = s.*member == descriptor->min ? descriptor->max : descriptor->min;
+  }
+  s.pool_expire = 400;
+  s.current_tip = 4;
+  MemorySettingsStore store;
+  s.Save(store);
+
+  Settings back = LoadFrom(store);
+  s.current_tip = 5;  // Save stores the tip after the current one.
+  for (const auto& option : kSwitches) {
+    EXPECT_EQ(back.*option.member, s.*option.member) << option.name;
+  }
+  for (const auto& option : kNumbers) {
+    EXPECT_EQ(back.*option.member, s.*option.member) << option.name;
+  }
+}
+
 TEST(SettingsTest, DescriptorsCoverEveryOption) {
   // Pins the table's size and its first and last names, so adding, removing or reordering options
   // shows up here.
   EXPECT_EQ(OptionDescriptors().size(), 40u);
   EXPECT_STREQ(OptionDescriptors().front().name, "Sound Enabled");
   EXPECT_STREQ(OptionDescriptors().back().name, "Cheat");
+  // The extra one is the string "Thumb Directory". A new option must also enter one of the tables.
+  EXPECT_EQ(std::size(kSwitches) + std::size(kNumbers) + 1, OptionDescriptors().size());
 }
 
 }  // namespace
